In the relay state crash tests, the forked child has no handling for a save that throws instead of being killed. The exception unwinds through the child's copy of the test, so the child can remove the folder the parent is still reading and go on running tests. The parent then fails with no hint of the cause. A child whose save fails should print the reason and end at once, leaving the parent's folder alone. The parent should report how the child ended, accept only SIGKILL as the expected stop, and report a failed fork plainly. Cover a failing save with a test.

Both crash tests fork and let the child call `save_relay_state` directly inside an `if (child == 0)` block. That block assumes the child can only end by SIGKILL. In the first test the hook raises the signal, and `_exit(0)` covers a save that returns. In the random test the child loops until the parent kills it. Neither block covers a save that throws, although `save_relay_state` reports its failures as `RelayError`.

When the save throws in the child, nothing between the call and the test framework catches the exception. The child's stack unwinds as if it were the parent's, and that includes the `TempFolder` object, whose destructor removes the folder with its contents. The path is shared with the parent, so the parent loses the file it is about to compare. By default GoogleTest then catches the exception, records a failure inside the child and carries on with whatever tests remain, now in a second process.

The random test has a further problem. The child holds the write end of the pipe as a plain descriptor, so unwinding does not close it. If the first `load` or save throws, the parent's `read` stays blocked until the stray child finishes. Then `read` gives 0, the `ASSERT_EQ` on it returns from the test, `ready[0]` stays open and the child is never waited for. The message says only that 0 is not 1.

The cure is to keep the exception from leaving the child's work. I want one helper that forks, runs a given function in the child, and always finishes the child with `_exit`. Catching inside the helper means that unwinding stops before it reaches any object the test owns, and `_exit` runs no destructors and does not flush stdio buffers copied from the parent. Try blocks written directly in each test would also work, but the same rule would then stand in two places, with a third in the new test.

A failed child needs an exit status that cannot be mistaken for a normal return or for the framework's usual failure status of 1, so I choose 3. The helper prints the exception's text to stderr before exiting. That stream is unbuffered, so the text is not lost when `_exit` skips the flush. An exception not derived from `std::exception` gets a generic line and the same status.

A failed `fork` also deserves a clear answer. Today -1 takes the parent's path. In the first test `waitpid(-1, ...)` means any child, and with no child to wait for the status stays 0 and the signal assertion fails for an unrelated reason. In the random test the read fails first. Throwing `std::runtime_error` from the helper in the parent matches how `TempFolder` reports a failed `mkdtemp`, and it guarantees that -1 never reaches `kill` or `waitpid`. If that happens in the random test, the two pipe descriptors stay open until the process ends, which I accept for a test that is already failing.

On the parent's side I want the wait status described in words. A small function turns it into "was killed by signal 9" or "exited with 3", and the assertions append that text. `wait_for` should also check that `waitpid` returned the child it was asked for, because its initial status of 0 otherwise reads as a clean exit.

In the random test, the order of the parent's steps matters. I keep the result of `read`, close the descriptor, and let the existing sleep and `kill` run whatever the result was. Then I wait for the child and only afterwards assert that one byte arrived. This way the child is reaped in the failing case too, and its ending is known when the message is built. Killing a child that has already exited but has not been waited for is harmless, since its pid is still reserved and its status is fixed.

The random test also accepts any signal, because it checks `WIFSIGNALED` and stops there. A child that dies of signal 11 during a later save therefore counts as a planned kill as long as the file loads well. The first test already compares `WTERMSIG` with `SIGKILL`, and the random one should do the same. On a healthy run this holds, since the only signal sent to the child is the parent's.

As a worked example, suppose the first save of round 0 throws. At present the child unwinds and runs on, and once it exits the parent sees 0 where it wants 1. With the new code the child prints the sentence and exits with 3, which closes its end of the pipe. `read` gives 0 promptly, and the assertion says "round 0: no save was done, the child exited with 3". In a healthy round `read` gives 1, the status describes signal 9, and the comparison of the loaded record goes ahead as before.

The failing path needs its own test, since a healthy run never reaches it. A `DataFolder` is allowed to throw when the folder cannot be determined, so I give the child one that does and leave the parent with a working one. This makes the save fail without touching permissions, which would behave differently for root. The test should pin down that the child exits by itself with the failure status, that the file's text is unchanged, and that it still loads as `record(1)`. The last two checks also show that the folder survives the child.

Nothing in the program itself has to change. The moments at which the saves are killed, the records they write and the comparisons after each kill stay as they are. The one visible side effect is a line on stderr from the new test even when it passes, which is the same line that explains a real failure.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/core/shared_state.h"
@@ -41,9 +46,38 @@
   return *state.stored;
 }
 
+// The exit status of a child whose work threw; the test framework's own failures exit with 1.
+constexpr int CHILD_FAILED = 3;
+
+// Forks a child that runs `work` and never returns into the test. An exception must not leave the
+// child's work: unwinding the test there would remove the folder the parent still uses, and the
+// child would go on to run the tests that follow. Its text is printed instead.
+pid_t start_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  int code = CHILD_FAILED;
+  try {
+    work();
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's work failed\n");
+  }
+  ::_exit(code);
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 int wait_for(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
 
@@ -54,13 +88,10 @@
   save_relay_state(data_folder, record(1));
   const std::string before = read_all(folder / STATE_FILE);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    save_relay_state(data_folder, record(2), [] { ::raise(SIGKILL); });
-    _exit(0);  // not reached: the save is killed before its rename
-  }
+  // The save does not return: it is killed before its rename.
+  const pid_t child = start_child([&] { save_relay_state(data_folder, record(2), [] { ::raise(SIGKILL); }); });
   const int status = wait_for(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(read_all(folder / STATE_FILE), before);
@@ -70,6 +101,23 @@
   save_relay_state(data_folder, record(3));
   EXPECT_EQ(load(data_folder), record(3));
   EXPECT_FALSE(fs::exists(folder / STATE_TEMP_FILE));
+}
+
+// A child whose save fails ends by itself, and leaves the parent's folder and file as they were.
+TEST(RelayStateCrash, AFailedSaveEndsTheChildAlone) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  const DataFolder data_folder = [&] { return folder; };
+  save_relay_state(data_folder, record(1));
+  const std::string before = read_all(folder / STATE_FILE);
+
+  const DataFolder no_folder = []() -> fs::path { throw std::runtime_error("no data folder"); };
+  const int status = wait_for(start_child([&] { save_relay_state(no_folder, record(2)); }));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_FAILED);
+
+  EXPECT_EQ(read_all(folder / STATE_FILE), before);
+  EXPECT_EQ(load(data_folder), record(1));
 }
 
 TEST(RelayStateCrash, KilledAtRandomWhileSaving) {
@@ -83,8 +131,7 @@
   for (int round = 0; round < 25; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       ::close(ready[0]);
       // Each save writes the next record after the one the file holds.
       std::int64_t n = load(data_folder).seq;
@@ -96,16 +143,19 @@
           ready[1] = -1;
         }
       }
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1),
-              1);  // one save done: the kill lands among the next ones
+    // A byte means one save is done, and the kill lands among the next ones; without one the child
+    // ended before that, which is checked once it has been waited for.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
     ::kill(child, SIGKILL);
     const int status = wait_for(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "round " << round << ": no save was done, the child " << ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child " << ending(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     const Stored now = load(data_folder);
     EXPECT_EQ(now, record(now.seq)) << "round " << round;
